The first-start language test covers too little of the rule it describes. The C locale is the only locale tried that names neither Russian nor English, a Russian layout is tried only in second place, and no other layout stands beside "us". Please cover those situations, and also English and Russian locales on keyboards that agree with them, keeping today's four expectations. A failure should name the locale and the layouts involved. If the program cannot be started, or ends before its panels are read, the result should say why, without waiting out the full timeout.

The rule has two steps. The locale decides where it names Russian or English, and otherwise the keyboard decides, with English chosen when no Russian layout is installed. The present test makes four first starts: "C.UTF-8" and "ru_RU.UTF-8" on the server's default "us" keyboard, then "C.UTF-8" and "en_US.UTF-8" after `UseLayouts(x, "us,ru")`. Each step is touched, but several ways of getting it wrong would still satisfy all four expectations.

The first gap is the locale that names neither language. Only "C.UTF-8" plays that part, so a program that treated C as a special case and took English for any other foreign locale would pass. "de_DE.UTF-8" is an ordinary locale of a third language, and by the stated rule it must leave the choice to the keyboard. That gives "1" on "us" and "0" on "us,ru", so I want it on both keyboards, because one of them alone could be right by accident.

The second gap is the keyboard. The only changed keyboard is "us,ru", so a check that merely asked whether there is more than one layout, or looked only at the second one, would pass too. With the C locale, "us,de" must still give "1", since neither of its layouts is Russian, and "ru,us" must give "0", since the Russian layout is there whatever its position. These two values follow directly from the rule, so I am not guessing at new behaviour.

The third gap is the locale that agrees with the keyboard. The present lines try Russian over "us" and English over "us,ru", which are the conflicting pairs. English on "us" and Russian on "us,ru" are the plain cases that most users meet, and they would catch a mistake such as always choosing the opposite of the keyboard. I also want English over "ru,us", so that a leading Russian layout does not outrank the locale.

Adding seven more starts as loose `EXPECT_EQ` lines in the one test would be the smallest step, but it reads badly. What a line expects would depend on the last `UseLayouts` call above it, and a failure would show the locale but not the keyboard. I prefer a small struct holding the layouts, the locale and the expected "Lang", with one function that walks a list of them on a server. Each row then states its whole situation, and the failure message can print both the locale and the layouts.

I considered gtest's parameterised tests, but they put a prefix and an index into the test names, and a name filter in the build setup may rely on the present form. Plain `TEST`s avoid that question. Three of them match the three parts of the rule: English without a Russian layout, Russian with one, and the locale over the keyboard. The existing name `EnglishWithoutARussianKeyboardLayout` stays for the first part, and the four present expectations are all kept among the rows.

The default keyboard needs some care. Today the first two starts run on the keyboard exactly as the server brings it up, with no call to `UseLayouts`, and that is worth preserving because it is a situation of its own. The walking function therefore begins with "us" as the current layouts and calls `UseLayouts` only when a row asks for something different. Rows that share a keyboard do not set it again. If the layouts cannot be set, an `ASSERT_TRUE` ends that list, as it does now, but it also says which layouts failed.

More starts make the failure paths matter more. `WaitFor` polls for up to 60000 ms by default, and the present condition looks only at the two dump files. Suppose the program aborts while starting, which `ChildProcess` reports as 128 plus the signal number, so 134 for SIGABRT. Today the test waits the full minute and then returns "panels not read". With eleven starts, a program that cannot come up at all would cost about eleven minutes and still not say what happened. If the condition also asks `TryWait`, the same start gives "ended with 134 before both panels were read" soon after the abort.

That brings one hazard. Once `TryWait` has collected the child, `Pid()` may no longer be a valid process id, and `kill` with -1 would signal every process the user owns. So the function must return before it reaches `kill` when the child has ended by itself. I also check the panel files first and call `TryWait` only while they are missing. A start whose panels are read therefore goes on to SIGTERM and `Wait` exactly as it does today, and a program that hangs still ends in "panels not read" after the timeout.

The other silent path is a failed start. "not started" drops the errno that `StartError()` already holds, so a missing binary and one without execute permission look alike. Appending `std::strerror` of that number settles it. These strings are only ever compared with "0" or "1", so a longer text cannot turn a failure into a pass.

The skip without an X server moves into the shared function. `GTEST_SKIP` returns from that function, and since each test does nothing else, the test is then reported as skipped, as before. Each start still gets its own temporary home, so no "Lang" saved by one row can reach the next. What the tests should pin down is the table itself, with each row following from the stated rule, and the opening comment has to stop naming "us,ru" as the only other keyboard.

@@ -1,6 +1,6 @@
 // The first start chooses its language by the locale where it names Russian or English, else by
 // the keyboard: English where no Russian layout is installed. The real program on an X server of
-// the test's own, whose keyboard has the default "us" layout or "us,ru".
+// the test's own, whose keyboard has the default "us" layout or the layouts a start asks for.
 #include "platform/Process.h"
 #include "support/TestSupport.h"
 #include "support/XServer.h"
@@ -12,8 +12,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 
@@ -62,8 +66,16 @@
     return ok;
 }
 
+// A first start and the "Lang" it must choose: "0" Russian, "1" English.
+struct FirstStart {
+    std::string layouts;  // of the keyboard, as setxkbmap takes them
+    std::string locale;
+    std::string lang;
+};
+
 // Starts the program for the first time on the display (the desktop's settings and locale as
-// given), waits until both panels are read, closes it and gives back its "Lang".
+// given), waits until both panels are read, closes it and gives back its "Lang"; what went wrong
+// where it did not get so far.
 std::string FirstStartLanguage(const vexlo::test::XServer& x, const std::string& locale) {
     TempDir home, left, right;
     fs::create_directories(home / "dump");
@@ -75,8 +87,16 @@
     o.nullStdio = true;
     vexlo::platform::ChildProcess child = vexlo::platform::StartProgram(
         {vexlo::test::VexloBinary().string(), left.path().string(), right.path().string()}, o);
-    if (!child.Started()) return "not started";
-    const bool read = WaitFor([&] { return fs::exists(home / "dump/left.tsv") && fs::exists(home / "dump/right.tsv"); });
+    if (!child.Started()) return std::string("not started: ") + std::strerror(child.StartError());
+    bool read = false;
+    std::optional<int> ended;
+    WaitFor([&] {
+        read = fs::exists(home / "dump/left.tsv") && fs::exists(home / "dump/right.tsv");
+        if (!read) ended = child.TryWait();
+        return read || ended.has_value();
+    });
+    // A child that ended by itself is reaped: there is no process left to signal.
+    if (ended) return "ended with " + std::to_string(*ended) + " before both panels were read";
     kill(child.Pid(), SIGTERM);
     child.Wait();
     if (!read) return "panels not read";
@@ -85,16 +105,40 @@
 
 }  // namespace
 
-TEST(FirstStartLanguage, EnglishWithoutARussianKeyboardLayout) {
+// Makes the first starts one after another on one X server, each with a home of its own.
+void ExpectLanguages(const std::vector<FirstStart>& starts) {
     vexlo::test::XServer x;
     if (!x.Running()) GTEST_SKIP() << "no X server: " << x.Error();
-    // The locale names the language where it names Russian or English; the keyboard decides only
-    // where it names neither (the C locale).
-    EXPECT_EQ(FirstStartLanguage(x, "C.UTF-8"), "1");      // the default "us" keyboard: English
-    EXPECT_EQ(FirstStartLanguage(x, "ru_RU.UTF-8"), "0");  // a Russian locale, "us" alone: Russian
-    ASSERT_TRUE(UseLayouts(x, "us,ru"));
-    EXPECT_EQ(FirstStartLanguage(x, "C.UTF-8"), "0");      // a Russian layout among the groups
-    EXPECT_EQ(FirstStartLanguage(x, "en_US.UTF-8"), "1");  // an English locale over it
+    std::string layouts = "us";  // the keyboard the server comes up with, left as it is
+    for (const FirstStart& start : starts) {
+        if (start.layouts != layouts) {
+            ASSERT_TRUE(UseLayouts(x, start.layouts)) << "layouts " << start.layouts;
+            layouts = start.layouts;
+        }
+        EXPECT_EQ(FirstStartLanguage(x, start.locale), start.lang)
+            << "locale " << start.locale << ", layouts " << layouts;
+    }
+}
+
+// The keyboard decides only where the locale names neither Russian nor English.
+TEST(FirstStartLanguage, EnglishWithoutARussianKeyboardLayout) {
+    ExpectLanguages({{"us", "C.UTF-8", "1"},
+                     {"us", "de_DE.UTF-8", "1"},
+                     {"us,de", "C.UTF-8", "1"}});  // a second layout, not a Russian one
+}
+
+TEST(FirstStartLanguage, RussianWithARussianKeyboardLayout) {
+    ExpectLanguages({{"us,ru", "C.UTF-8", "0"},
+                     {"us,ru", "de_DE.UTF-8", "0"},
+                     {"ru,us", "C.UTF-8", "0"}});  // whichever group it is
+}
+
+TEST(FirstStartLanguage, TheLocaleGoesBeforeTheKeyboard) {
+    ExpectLanguages({{"us", "ru_RU.UTF-8", "0"},
+                     {"us", "en_US.UTF-8", "1"},
+                     {"us,ru", "en_US.UTF-8", "1"},
+                     {"us,ru", "ru_RU.UTF-8", "0"},
+                     {"ru,us", "en_US.UTF-8", "1"}});
 }
 
 }  // namespace
